When the program begins to quit while a keyring request is still waiting for its answer, the request is treated as if it had succeeded. Reading a password then gives an empty one as though that were stored, and saving or deleting reports success although the keyring has confirmed nothing. Callers cannot tell this from a real answer. A read, save or delete that the quit cuts short should raise `KeyringError` with a message saying so, and the abandoned request must not be torn down while the keyring may still answer it. Requests that do get their answer should behave as now.

`RunToTheEnd` starts the job and then blocks in a local `QEventLoop` whose `quit` slot is connected to `QKeychain::Job::finished`. The function assumes that `loop.exec` returns only because of that signal. Qt gives no such promise: `QCoreApplication::exit` tells every running event loop of the main thread to exit, nested ones included. Once the application is marked as quitting, a newly started `QEventLoop` on that thread also returns from `exec` at once. In both cases `RunToTheEnd` returns normally with the job unfinished, and nothing tells its caller.

The callers then look at `job.error()`, which is `QKeychain::NoError` on a job that has not finished, because QtKeychain sets an error only when the job ends. Suppose the keyring is showing its unlock prompt for the account "anna" when the session asks the program to quit. `ReadPassword("anna")` passes both error checks and returns `job.textData()`, which is an optional holding an empty string. The interface reserves an empty optional for "none is stored", so this result claims that an empty password is stored. `WritePassword("anna", "secret")` is worse in practice: it returns without an exception although the keyring may have saved nothing. With the change, both calls raise `KeyringError` in that situation. If the job does finish, the same checks run on the same job as before.

The reliable test is whether `finished` was emitted, so I record that in a local flag set by the slot that also quits the loop. The return code of `exec` would be a weaker test: `quit` yields 0, but an application that exits with code 0 also makes a running nested loop return 0. The flag also settles the case where the answer and the quit arrive together, because a job that has finished keeps its result whichever of them ended the loop.

I considered waiting on until the answer comes. Calling `exec` again in a loop would spin, since it returns immediately while the application is quitting. Pumping events by hand would work, but it would hold up the quit for as long as an unlock prompt stays open, and I don't think a password request should have that power. Raising `KeyringError` fits the contract of `Keyring`, which already declares it for all three operations, so callers probably handle it already.

The second half of the problem is lifetime. The jobs are local variables, so returning early destroys a job that the keyring may still be answering. Depending on the backend, the late reply may then reach a job that no longer exists, and throwing from `RunToTheEnd` would not cure that by itself. I therefore put the jobs on the heap, owned by a `std::unique_ptr` in each method. When the wait is cut short, `RunToTheEnd` releases the job and turns auto-deletion back on, so the job deletes itself if it still finishes. If it never does, it lives until the process ends, which is acceptable because the program is already quitting.

Auto-deletion has to stay off during a normal wait, because the callers read `error()`, `errorString()` and `textData()` after the loop returns. The slot captures two locals by reference, which is safe because `loop` is the context object of the connection: once `loop` is destroyed, a late `finished` no longer reaches the slot. The abandoned save or delete may still take effect if the request has already reached the keyring, so the message says only that no answer came.

A test can pin this down without a real keyring. It creates a `QCoreApplication`, calls `QCoreApplication::exit`, and then calls each of the three operations on the keyring from `LorventMakeSystemKeyring`. Each call should raise `KeyringError` with a non-empty message, whereas today each of them returns normally. The answered path needs a working backend, so it probably has to be checked by hand with a stored, a missing and a refused entry.

@@ -1,6 +1,7 @@
 #include "settings/Keyring.h"
 
 #include <QEventLoop>
+#include <memory>
 #include <qt6keychain/keychain.h>
 
 namespace lorvent {
@@ -13,12 +14,25 @@
 // for the answer here, letting no input through meanwhile. The window asks the keyring on its
 // own thread (a run on its thread asks the window), so no run waits in this loop; the command
 // line, which has no event loop of its own, waits in it for the job alone.
-void RunToTheEnd(QKeychain::Job& job) {
-    job.setAutoDelete(false);
+//
+// A program that begins to quit ends this loop too, before the job has its answer. The job then
+// says NoError, which means nothing yet, so this raises KeyringError. The keyring may still
+// answer such a job: it is let go of, to delete itself when it finishes.
+template <typename JobType>
+void RunToTheEnd(std::unique_ptr<JobType>& job) {
+    job->setAutoDelete(false);
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
+    QObject::connect(job.get(), &QKeychain::Job::finished, &loop, [&finished, &loop] {
+        finished = true;
+        loop.quit();
+    });
+    job->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!finished) {
+        job.release()->setAutoDelete(true);
+        throw KeyringError("The keyring gave no answer before the program began to quit");
+    }
 }
 
 class QtKeychainKeyring : public Keyring {
@@ -29,9 +43,10 @@
 };
 
 std::optional<QString> QtKeychainKeyring::ReadPassword(const QString& account) {
-    QKeychain::ReadPasswordJob job(KeyringService);
+    auto owner = std::make_unique<QKeychain::ReadPasswordJob>(KeyringService);
+    QKeychain::ReadPasswordJob& job = *owner;
     job.setKey(account);
-    RunToTheEnd(job);
+    RunToTheEnd(owner);
     if (job.error() == QKeychain::EntryNotFound)
         return std::nullopt;
     if (job.error() != QKeychain::NoError)
@@ -40,18 +55,20 @@
 }
 
 void QtKeychainKeyring::WritePassword(const QString& account, const QString& password) {
-    QKeychain::WritePasswordJob job(KeyringService);
+    auto owner = std::make_unique<QKeychain::WritePasswordJob>(KeyringService);
+    QKeychain::WritePasswordJob& job = *owner;
     job.setKey(account);
     job.setTextData(password);
-    RunToTheEnd(job);
+    RunToTheEnd(owner);
     if (job.error() != QKeychain::NoError)
         throw KeyringError(job.errorString().toStdString());
 }
 
 void QtKeychainKeyring::DeletePassword(const QString& account) {
-    QKeychain::DeletePasswordJob job(KeyringService);
+    auto owner = std::make_unique<QKeychain::DeletePasswordJob>(KeyringService);
+    QKeychain::DeletePasswordJob& job = *owner;
     job.setKey(account);
-    RunToTheEnd(job);
+    RunToTheEnd(owner);
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
         throw KeyringError(job.errorString().toStdString());
 }
